The test that an ending signal restores the terminal at the key question covers SIGUSR1 alone, while the temporary-file test in the same program goes through nine signals. A terminal left in raw mode after one of the other eight would go unnoticed.

Check the terminal for the same nine signals, with a fresh program and terminal for each, and have each signal reported as a separate, recognisable test case. The result must not depend on signals that the test runner itself ignores. The existing checks stay; the terminal test may appear under new names in the reports.

AnEndingSignalRestoresTheTerminal is written as a loop, but its list holds only SIGUSR1. The test that checks for leftover temporary files has a local list of nine signals, from SIGTERM to SIGRTMIN. The two promises belong together: a signal that ends the program should leave neither debris in the directory nor a terminal in raw mode. For eight of the nine signals, only the first half of that promise is checked here.

Adding more signals to the existing loop would be wrong, and even dangerous. The loop body sets pid_ to -1 after waitpid, so that the fixture knows the child is gone. A second pass would then call kill(-1, signal_number), which on Linux signals nearly every process the user is allowed to signal. The loop therefore works only because it has one element. The program being tested also dies in the first pass, so each signal needs its own process and its own terminal.

The fixture already provides a fresh process and a fresh terminal for each test, so I want one test case per signal rather than one test that restarts the program. A value-parameterized test does this: a small class derives from KeyQuestionOnATerminal and from WithParamInterface<int>, and the body handles exactly one signal. The alternative is to split the start and the clean-up out of the fixture and call them from the loop. That would need care with descriptors and collected output, and a fatal assertion for one signal would keep the later signals from being tried. With separate cases, a failure for SIGALRM says nothing about SIGPROF and does not hide it.

The nine signals should exist in one place, so I move the list to a constant at namespace scope and let both tests read it. Otherwise a signal added for the temporary files could again be forgotten for the terminal. SIGRTMIN is a function call in glibc, not a compile-time constant, so the list stays a const std::vector<int> that is initialized at start-up. That is the same kind of object as kOldList beside it.

One edge case appears only with the longer list. An ignored signal stays ignored across fork and exec, and some test runners start their children with SIGPIPE ignored. If the program respects an inherited SIG_IGN, the signal would not end it, and the blocking waitpid would never return. I therefore set the nine signals to SIG_DFL in the forked child before execl, which gives the program the same starting point under any runner. The child of the stop-and-continue test gets the same reset, which should not matter to it, because that test sends SIGSTOP and SIGCONT and neither is in the list.

As an example, take SIGTERM. At present it never reaches the program at the key question. If it were placed after SIGUSR1 in the loop, pid_ would be -1, and kill would be aimed at the whole user session. waitpid(-1) with no child left would also return -1, which equals pid_, so that assertion would even pass. In the new form, SIGTERM has its own child with a valid pid_, WTERMSIG(status) must equal 15, and c_lflag must equal the value in before_. SIGUSR1 gets the same checks as today.

The cases need readable names, since the default suffixes would be plain indexes. A name built from the signal number, such as Signal15 for SIGTERM, contains only characters that the framework accepts, whereas the text from strsignal can contain spaces. I put that text into a SCOPED_TRACE instead, as the temporary-file test does. The full test name changes with the new suite, so a filter that selects the old name exactly would have to be adapted.

The checks on the ending signal and on c_lflag stay as they are. I also assert that kill itself succeeds, so that a signal that could not be sent fails at once. The program probably handles all nine signals through the same path, as it already removes its temporary files for each of them, so I expect no change to it. A signal that does not end the program would still block in waitpid, just as SIGUSR1 would today.

@@ -33,6 +33,11 @@
 
 const std::string kOldList = "old observed list\n";
 
+// The signals tried both while temporary files are open and at the key
+// question on a terminal.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGPIPE,   SIGUSR1, SIGUSR2, SIGALRM,
+                                         SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN};
+
 // A star whose log is a FIFO without a reader: the update makes the list's
 // temporary file, then waits to open the log. A signal sent then lands while
 // the temporary file exists.
@@ -44,9 +49,7 @@
 }
 
 TEST(EndingSignals, EachRemovesTheTemporaryFilesAndEndsTheProgramAsItWould) {
-  const std::vector<int> signals = {SIGTERM, SIGPIPE,   SIGUSR1, SIGUSR2, SIGALRM,
-                                    SIGXFSZ, SIGVTALRM, SIGPROF, SIGRTMIN};
-  for (const int signal_number : signals) {
+  for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     Scratch dir;
     write_star_with_blocking_log(dir);
@@ -116,6 +119,8 @@
     if (pid_ == 0) {
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
       ::unsetenv("MOD_DIR");
+      // A signal that the test runner ignores would stay ignored after the exec.
+      for (const int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
       const std::string program = ironsift_path();
       ::execl(program.c_str(), program.c_str(), "HD", "i", static_cast<char*>(nullptr));
       ::_exit(127);
@@ -168,18 +173,29 @@
   std::string out_;
 };
 
-TEST_F(KeyQuestionOnATerminal, AnEndingSignalRestoresTheTerminal) {
-  for (const int signal_number : {SIGUSR1}) {
-    ::kill(pid_, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  }
-}
+// The signal ends the program, so each one gets a program and a terminal of
+// its own.
+class KeyQuestionOnATerminalPerSignal : public KeyQuestionOnATerminal,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyQuestionOnATerminalPerSignal, AnEndingSignalRestoresTheTerminal) {
+  const int signal_number = GetParam();
+  SCOPED_TRACE(strsignal(signal_number));
+  ASSERT_EQ(::kill(pid_, signal_number), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+  EXPECT_EQ(after.c_lflag, before_.c_lflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, KeyQuestionOnATerminalPerSignal,
+                         ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Signal" + std::to_string(param_info.param);
+                         });
 
 TEST_F(KeyQuestionOnATerminal, AfterAStopAndContinueTheKeyIsTakenInRawModeAgain) {
   ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
